The keyboard promises that a field which stops being the first responder is announced through `editingEnded`, however the editing ends, and fields with an editing state of their own rely on that. The tests here check the will-show and will-hide notifications and who is first responder, but not that announcement. Pin it down for a resign, a takeover by another field, the keyboard's own key, focus moved or cleared by the screen, and `endEditing`, with and without a handler. Each ending should be announced once, for the right field, and a refused call should announce nothing.

`SoftKeyboard` tells the outside world about itself in two ways. It posts will-show and will-hide through the notification center, and it emits `editingEnded` with the field that has just stopped being the first responder. The header's promise for the signal is broad: every such field is announced, however that comes about. A field that keeps an editing state of its own is told to end it there, so a missing announcement leaves that field believing it is still being edited.

The tests I am about to touch look at the first channel and at `firstResponder()`. In the rise-and-go test, after `resignFirstResponder(field)`, the checks are that the field is no longer first responder, that `posts.seen` holds two entries and that the second is the will-hide. All of them would pass if `editingEnded` were never emitted, because the notification and the signal are separate things.

A takeover makes the gap clearer, because there the notifications cannot help even in principle. The header says that a field taking over does so without a will-hide. The field that lost the keyboard therefore has only `editingEnded` to learn from, and a regression in that path would be silent for anyone who watches notifications alone.

I want a small recorder in the shape of `Posts`, which already sits in the anonymous namespace. `Endings` connects to the signal in its constructor, uses a `QObject` member as the connection's context, and appends each announced field to a list. The context object ends the connection when the recorder goes out of scope. That matters because the keyboard is one shared object that outlives each test.

`QSignalSpy` is the obvious alternative, since the file already uses it for `returnPressed`. For this signal it would hand back each field inside a `QVariant` that has to be unpacked before it can be compared. A typed list of `QWidget` pointers can be compared as a whole in one check, which covers the count, the identity of the fields and their order together.

In the rise-and-go test I create the recorder just before the resign and compare after the second, refused resign. Take the 320 by 568 pass. Today `posts.seen.size()` is 2 at that point, and nothing is known about the signal. With the recorder, the list must be exactly `{field}`. An empty list means the announcement is missing, and `{field, field}` means the refused call announced an ending that did not happen.

The takeover gets a test of its own with two line edits, `first` and `second`. When `first` becomes first responder the list must be empty, since nobody has been displaced. When `second` takes over, the list must be `{first}`. When `first` takes the keyboard back it must be `{first, second}`, and after the final resign `{first, second, first}`. The will-hide count stays 0 until that resign and is 1 after it, so the header's statement about takeovers is checked in the same place.

Between the two takeovers I let the animations finish and then look at the size of the list again. The keyboard also follows focus changes, and some of that work probably arrives through the event loop. If a late focus event made the keyboard announce `first` a second time, a check made straight after the call would miss it. The wait also means that the second takeover starts from a settled keyboard.

The same test asks `first` to resign while `second` has the keyboard. `resignFirstResponder` must answer false there, as the header says for a field that is not the first responder, and the list must keep its single entry. This differs from the refused resign in the other test, because here a keyboard is up and belongs to somebody else.

`endEditing` deserves its own test because it is a separate way to put the keyboard away and takes a window instead of a field. Before anything is up it must answer false. With `field` as first responder, a call for another window must answer false, leave `field` in place and announce nothing. A call for the right window must answer true, leave no first responder and announce `field`.

The handler set through `setEndEditingHandler` changes who does the work, so I cover it too. My handler counts its calls and resigns the field itself, as an owner would. After one `endEditing` call, `asked` must be 1 and the list must have grown from one entry to two. Then I pass an empty handler, which removes the old one. The next `endEditing` must end the field by the default path, with `asked` still 1 and a third entry in the list. I do not assert what happens when a handler declines to resign, because the header does not settle that.

In the test of the keyboard's own key, one recorder made at the start is enough. The key ends a line edit, then a search bar, then a text of several lines, each by a different path. For the search bar the first responder is its inner text field, so the announcement must carry `bar->textField()` and not `bar`. At the end the list must be `{line, bar->textField(), text}`. Any ending that is missing, repeated or attributed to the wrong widget breaks that comparison.

The focus test is the case where nobody calls the keyboard to end anything. The screen moves the focus from `first` to `second` and then clears it. The present final check waits until `firstResponder()` is null, which says nothing about whether either field heard of it. I compare the list after that wait, and it must be `{first, second}`. The comparison needs no extra wait, since the signal is probably emitted in the same call that drops the first responder.

All of this is test code that uses the public interface, so the keyboard itself does not change. The existing checks stay as they are, and the new ones sit beside them. No new include is needed either, because `QObject` and the keyboard's header already come in with what the file uses. Each expectation rests on a sentence in the keyboard's header, so a failure would point at a broken promise and not at an implementation detail.

@@ -41,6 +41,19 @@
     };
     QObject owner;
     QList<Post> seen;
+};
+
+// Collects the fields the keyboard announces as no longer edited, in the order of the
+// announcements, starting from its construction. Like Posts it must stay where it was built. The
+// keyboard outlives every test, so the connection is bound to the owner and goes with it.
+struct Endings {
+    Endings()
+    {
+        QObject::connect(&ui::SoftKeyboard::shared(), &ui::SoftKeyboard::editingEnded, &owner,
+                         [this](QWidget *field) { fields.append(field); });
+    }
+    QObject owner;
+    QList<QWidget *> fields;
 };
 
 } // namespace
@@ -91,13 +104,109 @@
 
         // The keyboard is one shared object, so each pass has to give it up before its window and
         // field are destroyed, or the next pass would start with an old first responder.
+        Endings ended;
         ASSERT_TRUE(keyboard.resignFirstResponder(field));
         EXPECT_FALSE(keyboard.isFirstResponder(field));
         ASSERT_EQ(posts.seen.size(), 2);
         EXPECT_EQ(posts.seen[1].name, ui::SoftKeyboard::WillHideNotification);
         EXPECT_FALSE(keyboard.resignFirstResponder(field)) << "only the first responder resigns";
+        // One announcement for the two calls: the refused one ended nothing.
+        EXPECT_EQ(ended.fields, QList<QWidget *>{field});
         EXPECT_EQ(posts.seen.size(), 2);
     }
+}
+
+// A field that loses the keyboard to another one gets no will-hide, so the announcement is all it
+// has to learn from that its editing is over.
+TEST(SoftKeyboard, AFieldThatTakesOverEndsTheOneBeforeWithoutAWillHide)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(320, 568);
+    auto *first = new QLineEdit(window.get());
+    first->setGeometry(10, 60, 300, 36);
+    auto *second = new QLineEdit(window.get());
+    second->setGeometry(10, 110, 300, 36);
+    window->show();
+    Posts posts;
+    Endings ended;
+    auto &keyboard = ui::SoftKeyboard::shared();
+    const auto willHides = [&posts] {
+        int count = 0;
+        for (const Posts::Post &post : posts.seen) {
+            if (post.name == ui::SoftKeyboard::WillHideNotification)
+                ++count;
+        }
+        return count;
+    };
+
+    ASSERT_TRUE(keyboard.becomeFirstResponder(first));
+    EXPECT_TRUE(ended.fields.isEmpty()) << "nobody had the keyboard before";
+
+    ASSERT_TRUE(keyboard.becomeFirstResponder(second));
+    EXPECT_TRUE(keyboard.isFirstResponder(second));
+    EXPECT_EQ(ended.fields, QList<QWidget *>{first});
+    EXPECT_EQ(willHides(), 0);
+    // The first field has nothing left to give up, and asking it to must not end the second.
+    EXPECT_FALSE(keyboard.resignFirstResponder(first));
+    EXPECT_TRUE(keyboard.isFirstResponder(second));
+    // The focus change may still be on its way through the event loop; it must not announce the
+    // first field once more.
+    ASSERT_TRUE(qmxtest::waitForAnimations(window.get()));
+    EXPECT_EQ(ended.fields.size(), 1);
+
+    // And back again: now it is the second field that is done.
+    ASSERT_TRUE(keyboard.becomeFirstResponder(first));
+    EXPECT_EQ(ended.fields, (QList<QWidget *>{first, second}));
+    EXPECT_EQ(willHides(), 0);
+
+    // Only the resign takes the keyboard down.
+    ASSERT_TRUE(keyboard.resignFirstResponder(first));
+    EXPECT_EQ(ended.fields, (QList<QWidget *>{first, second, first}));
+    EXPECT_EQ(willHides(), 1);
+    ASSERT_TRUE(qmxtest::waitForAnimations(window.get()));
+}
+
+TEST(SoftKeyboard, EndEditingEndsTheFieldOfItsOwnWindowOnly)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(320, 568);
+    auto *field = new QLineEdit(window.get());
+    window->show();
+    auto other = std::make_unique<QWidget>();
+    other->resize(320, 568);
+    auto &keyboard = ui::SoftKeyboard::shared();
+    Endings ended;
+    EXPECT_FALSE(keyboard.endEditing(window.get())) << "there is nothing to put away yet";
+
+    ASSERT_TRUE(keyboard.becomeFirstResponder(field));
+    EXPECT_FALSE(keyboard.endEditing(other.get())) << "the keyboard stands in another window";
+    EXPECT_TRUE(keyboard.isFirstResponder(field));
+    EXPECT_TRUE(ended.fields.isEmpty());
+    EXPECT_TRUE(keyboard.endEditing(window.get()));
+    EXPECT_EQ(keyboard.firstResponder(), nullptr);
+    EXPECT_EQ(ended.fields, QList<QWidget *>{field});
+
+    // With a handler it is the field's owner that ends the editing; the field is announced all the
+    // same.
+    int asked = 0;
+    keyboard.setEndEditingHandler(field, [&] {
+        ++asked;
+        keyboard.resignFirstResponder(field);
+    });
+    ASSERT_TRUE(keyboard.becomeFirstResponder(field));
+    EXPECT_TRUE(keyboard.endEditing(window.get()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keyboard.firstResponder(), nullptr);
+    EXPECT_EQ(ended.fields, (QList<QWidget *>{field, field}));
+
+    // An empty handler removes the one before, and the field resigns by itself again.
+    keyboard.setEndEditingHandler(field, {});
+    ASSERT_TRUE(keyboard.becomeFirstResponder(field));
+    EXPECT_TRUE(keyboard.endEditing(window.get()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keyboard.firstResponder(), nullptr);
+    EXPECT_EQ(ended.fields, (QList<QWidget *>{field, field, field}));
+    ASSERT_TRUE(qmxtest::waitForAnimations(window.get()));
 }
 
 // The plain panel shows the keys the field asks for: digits, a number with a point, or letters.
@@ -380,6 +489,8 @@
     line->setGeometry(10, 60, 300, 36);
     line->show();
     QSignalSpy returned(line, &QLineEdit::returnPressed);
+    // Runs through all three fields below; the whole list is compared at the end.
+    Endings ended;
     qmxtest::tap(line);
     QApplication::processEvents();
     ASSERT_EQ(keyboard.firstResponder(), line);
@@ -425,6 +536,10 @@
     EXPECT_EQ(keyboard.firstResponder(), nullptr);
     // Had the key been passed on as Return, the text would now end in a line break.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("line"));
+
+    // Each field was announced once, whichever way its key ended it. For the search bar that is
+    // the text field inside it, which was the first responder.
+    EXPECT_EQ(ended.fields, (QList<QWidget *>{line, bar->textField(), text}));
 }
 
 TEST(SoftKeyboard, AFieldTheScreenTakesTheFocusFromGivesUpTheKeyboard)
@@ -441,6 +556,7 @@
 
     // The focus moved on to another field by the screen (a return moving to the next field):
     // the keyboard stays, for that field.
+    Endings ended;
     ASSERT_TRUE(keyboard.becomeFirstResponder(first));
     // The focus has to have reached the first field before it is moved, otherwise the step below
     // would not be a change from one field to another.
@@ -454,4 +570,7 @@
     // Here no other field gains the focus, which is what separates this step from the one before:
     // the second field has to give the keyboard up without any call to resignFirstResponder().
     EXPECT_TRUE(qmxtest::waitFor([&] { return keyboard.firstResponder() == nullptr; }));
-}
+    // Nobody told the keyboard that either field was done, yet both are announced: the first when
+    // the focus moved on, the second when it was cleared.
+    EXPECT_EQ(ended.fields, (QList<QWidget *>{first, second}));
+}
